When a check fails while the refusal message is up, aRefusedField leaves that message box open. The test program then sits behind the box instead of reporting which check failed. The test also ends too early: after a refusal it makes one more edit, but it only asks whether the book is modified, so a wrong value or a wrong cell would pass.

A failed check in aRefusedField should be reported with the box already closed. For each refused value, the edit that follows should be verified in the saved file.

The checks about the message box in aRefusedField run inside the function given to ModalDriver. That function compares the cell with its old value, waits with QTRY_VERIFY for the box to become active, and only then types Return. A QtTest check that fails records the failure and returns from the function it stands in. Here that function is the lambda, so a failure in either check skips type(keyReturn), and nothing else closes the box.

The driver cannot help at that point, because it acts once and stops its timer before it calls the action. The box is modal and most likely runs its own event loop, so the test never gets on to QTRY_VERIFY(driver.hasActed()). It probably hangs until QtTest's own time limit ends the program, which takes the remaining tests with it. This happens in exactly the situation the check was written for.

Take the row with the large stock, where 100000 is typed over the bearing's 3. Suppose the list wrongly showed 100000 while the message is up. Under the present lines, QCOMPARE(cell(1, column), before) fails, the lambda returns and the box stays open. Under the new lines, the lambda stores "100000" in heldMeanwhile and closes the box, and the comparison with "3" then fails in the test function, which ends in the normal way.

So the lambda should only observe and close, and the judging belongs after it. It keeps the text as before, keeps what the cell holds at that moment, and remembers whether the box became active. The moment of observation matters: reading the cell after the box has closed would no longer show that the old value is back while the message is still up. QTest::qWaitFor suits the waiting, because it returns a bool where QTRY_VERIFY returns from the function. If the box is active, Return closes it as it does today. If it is not, a key would go to some other window, so box->accept() closes it and QVERIFY(wasActive) reports the problem afterwards.

I could keep the checks in the lambda and put a guard object there that closes the box on every way out. That would also act after a successful Return, which may still be on its way to the box, so the test would no longer show that the keyboard closes the message. Changing ModalDriver so that it closes whatever its action leaves open would affect every test that uses it. Collecting the observations in two local variables is smaller and stays within this test.

The second weakness is in the last lines. They type x or 1, press Return and wait for isModified(). Any change to the book satisfies that. If the 1 meant for the stock ended up in the minimum, the bearing's line would become BE-2,Bearing,Bearing,Wafang,made,3,1,12.50,yes, and the test would still pass. Comparing the saved file with the expected line, which has ,1,6, in that place, turns this into a failure. It also shows that no other part was touched.

The expected line depends on the column, so it belongs in the data. Once each row has it, the value to type fits there as well, and the condition on Kind and Number in the test body is no longer needed. The values themselves stay the same: x for the number and the kind, 1 for both stock rows, the minimum and the price. The price needs some care, because the file has prices with two decimals, as the 12.50 of the bearing shows. The line for that row therefore has 1.00 and not 1.

The order of the checks after the box also matters. QVERIFY(wasActive) comes directly after hasActed(), before the wait for the focus, because a box that never became active would probably upset the focus too and hide the real reason. The check that the editor is closed still precedes the comparison of the file, so saving does not start with an edit still open. The refused values, the expected messages and the comparison of the cell after the refusal keep their meaning.

@@ -143,21 +143,31 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QByteArray>("line");
 
     // Each value lies just past its limit: a stock up to 99999, a minimum up to 500, a price not
     // below 0, a number of up to 16 characters and a kind of up to 20.
+    // Behind the message stand a value that the column takes and the CSV line that the bearing
+    // becomes with it.
     QTest::newRow("large stock") << int(Stock) << "100000"
-                                 << "stock: no whole number from 0 to 99999";
+                                 << "stock: no whole number from 0 to 99999"
+                                 << "1" << QByteArray(bearing).replace(",3,", ",1,");
     QTest::newRow("stock that is no number") << int(Stock) << "many"
-                                             << "stock: no whole number from 0 to 99999";
+                                             << "stock: no whole number from 0 to 99999"
+                                             << "1" << QByteArray(bearing).replace(",3,", ",1,");
     QTest::newRow("large minimum") << int(Minimum) << "501"
-                                   << "minimum: no whole number from 0 to 500";
+                                   << "minimum: no whole number from 0 to 500"
+                                   << "1" << QByteArray(bearing).replace(",6,", ",1,");
     QTest::newRow("negative price") << int(Price) << "-1"
-                                    << "price: no number from 0 to 9999.99";
+                                    << "price: no number from 0 to 9999.99"
+                                    << "1" << QByteArray(bearing).replace(",12.50,", ",1.00,");
     QTest::newRow("long number") << int(Number) << "12345678901234567"
-                                 << "number: more than 16 characters";
+                                 << "number: more than 16 characters"
+                                 << "x" << QByteArray(bearing).replace("BE-2", "x");
     QTest::newRow("long kind") << int(Kind) << "123456789012345678901"
-                               << "kind: more than 20 characters";
+                               << "kind: more than 20 characters"
+                               << "x" << QByteArray(bearing).replace(",Bearing,W", ",x,W");
 }
 
 void tst_PartsbookCells::aRefusedField()
@@ -169,29 +179,40 @@
     QStringList texts;
     click(1, column);
     type(typed);
-    // The driver handles the message box when it comes up: it keeps the text, checks that the cell
-    // already holds its old value while the box is shown, and closes the box with Return.
+    // The driver handles the message box when it comes up: it keeps the text and what the cell
+    // holds while the box is shown, and closes the box. A check that fails in there would return
+    // and leave the box open, so the checks come afterwards.
+    QString heldMeanwhile;
+    bool wasActive = false;
     const ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         texts += box->text();
-        QCOMPARE(cell(1, column), before); // already
-        QTRY_VERIFY(box->isActiveWindow());
-        type(keyReturn);
+        heldMeanwhile = cell(1, column);
+        wasActive = QTest::qWaitFor([box] { return box->isActiveWindow(); });
+        if (wasActive)
+            type(keyReturn);
+        else
+            box->accept(); // the key would go elsewhere
     });
     type(keyReturn);
     QTRY_VERIFY(driver.hasActed());
+    QVERIFY(wasActive);
+    QCOMPARE(heldMeanwhile, before); // already
     QTRY_VERIFY(!isEditing());
     QTRY_COMPARE(QApplication::focusWidget(), table().widget());
     // The message only has to begin with the expected text, so it may say more after it.
     QVERIFY2(texts.value(0).startsWith(told), qPrintable(texts.value(0)));
     QCOMPARE(cell(1, column), before);
 
-    // x fits the text columns and 1 lies within the range of each number column, so the edit is
-    // taken, which shows that a refusal leaves the cell editable.
-    type(column == Kind || column == Number ? "x" : "1"); // the cell can be edited as before
+    // A value that the column takes goes into the same cell and into the file, which shows that a
+    // refusal leaves the cell editable.
+    QFETCH(const QString, next);
+    type(next); // the cell can be edited as before
     QTRY_VERIFY(isEditing());
     type(keyReturn);
     QTRY_VERIFY(isModified());
     QVERIFY(!isEditing());
+    QFETCH(const QByteArray, line);
+    QCOMPARE(saved(), headingLine + screw + line + nut + motor);
 }
 
 // The focus goes to another cell by a click, while the message takes it away as well.
